The tests for the Torch's saved record cover a burning torch and a flaring one, but leave out much of what a save has to carry. A night light switched by hand must still ignore the time of day after a load, and one left alone must still follow it. A half second under way at the save must be finished after the load, even when the tick clock wraps. Records cut short are tried at one length, and the limits of the burn count are not tried at all. Please cover these cases, because a mistake there would damage saved games unnoticed.

The Torch is saved with its item, and its record has to hold everything the process knows that the item does not. The present checks load such a record in two situations: a torch 300 ms into a flare, and a plain torch with some burn time used up. Both are useful, but other state in the same record could be lost without any of these checks noticing.

The clearest gap is the night light. The test just before the record test ends with a light that a signal has switched on at noon, and it stays at type 3639 for three steps. That decision is kept in the Torch's flags, as `flagByHand`, and the flags are part of the saved layer. If a load dropped that bit, the lamp would go dark again at its next daytime check, yet that test ends without a save.

The opposite mistake matters as well. A load that set `flagByHand` on a lamp nobody touched would leave it stuck in one state for good. So I want both lamps to go through a save, one switched by a signal and one left to the clock, with the same steps before the save. The only difference between the two rounds is then the Light signal.

For the untouched lamp, being dark at noon proves little, because a loaded Torch that did nothing would give the same picture. I therefore set the world clock to 17 o'clock after the noon check and allow two steps, after which the type has to be 3639. I do not make the same evening check for the lamp switched by hand. Whether its mark ought to outlast a change from day to night is a separate question, and I would rather not settle it in a save test.

The second gap is time. The Torch stores its ticks as ages, that is, now minus the tick, so that a clock reading from one session means nothing in the next. The record test reads `lastTick()` back, but it does not let the loaded process run on. What the player notices is whether the half second that was under way is finished, started again or counted twice, and `burnLeft()` shows that directly.

I can cover the wrap of the tick clock in the same test. The clock starts 500 ms before 0xFFFFFF00, and one step brings it to 0xFFFFFF00 and the burn count from 200 to 199.5. Another 300 ms carry it past zero to 44. Unsigned subtraction gives an age of 300 there, whereas a comparison of the raw readings would go wrong.

The load then happens five seconds later, at 5044, so the restored tick has to be 4744. At 5243 the age is 499 ms and the count must still be 199.5; at 5244 it is exactly 500 ms and the count must be 199. The check at 499 ms relies on the Torch burning half a second at a time, which is how its header describes it. If the five seconds outside play were counted, the first of these two checks would already fail.

One detail matters when I choose the moment of each save. A tick of 0 is kept as 0 in the record, so an age of 0 could probably be confused with a tick that was never set. To stay clear of that, the night test moves the clock on by 100 ms before saving, and the half-second test saves at an age of 300 ms. The night test sends its signal before those 100 ms, so lighting the lamp cannot bring the age back to 0 either.

Both new tests need the same sequence as the flare test: save, terminate, let `runProcesses()` reap the process so that its slot is free, move the clock on, and load. I put that sequence into a fixture function, `throughSave`, and let the flare test use it too. The comparison of the second save with the first moves along with it, so every test that goes through the function also checks that the record round-trips. The flare test keeps its own checks of the flaring flag and the 300 ms age, and five seconds still pass between its save and its load.

Using `expectRoundTrip` from the base fixture would be the obvious alternative, but it ends the loaded process as soon as the bytes have been compared. It cannot show how a light behaves after a load, and behaviour is what is missing here. The record test keeps its own save, since it needs the raw bytes in order to damage them.

In that test the short record is produced by one `pop_back()`, so 29 of the Torch's 30 bytes remain. A loader that checked its last read but returned success at once on a short read before it would refuse that record and still accept one that stops in the middle of an earlier field. I replace the single case with a loop over 0 to 29 kept bytes. Its last round is the present case, so no check is lost, and the failure message names the length.

The burn count has a documented range of 0 to 65535 seconds, yet the present values are NaN, 1e9 and -100, all far from its ends. A limit mistakenly set at 100000 would still refuse all three. With 65536 and -1 added, such a limit fails, because 65536 would be taken. The two ends themselves have to be accepted, so I write 0 and 65535 into a good record and expect each to load and read back unchanged.

The order in that test is deliberate. The two accepted records come before the refused ones, and each loaded Torch is terminated and reaped before the next load. That way an accepted load cannot fail because of something a refused record may leave behind, and the refused ones do not fail merely because an accepted Torch still holds the slot. After the two accepted values `other` is set back to the good bytes, so the version is again the only thing wrong in the version check.

None of this asks for a change in the Torch itself, since the expectations follow from its documented record and from what the present tests already establish. The comment at the top of the test source says that the record is covered, and I extend it to say that this includes what survives a save. The byte offsets stay local to the record test, because no other test writes into the bytes.

@@ -1,5 +1,6 @@
 // The light family: using, signalling and damaging lights (type, lit flag, point light, flames,
-// sounds, trigger scripts), the Torch's burn-down, flare and night switching, and its record.
+// sounds, trigger scripts), the Torch's burn-down, flare and night switching, and its record with
+// what has to survive a save.
 
 #include "TriggerFixture.h"
 
@@ -137,6 +138,26 @@
         int n = 0;
         world.elements[item]->forEachNode([&](const ElementInstance& node) { n += node.nameId == flameNodeName; });
         return n;
+    }
+    // Saves the item's Torch, ends it and loads the record into a new one five seconds later, the
+    // time standing for what passes outside play. Null when there is no Torch or its record is
+    // refused.
+    Torch* throughSave(const Item* item)
+    {
+        Torch* running = findTorch(item);
+        if (!running) {
+            ADD_FAILURE() << "no Torch to save";
+            return nullptr;
+        }
+        const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*running);
+        running->terminate();
+        runProcesses(); // reaped: its slot is free for the load
+        clockMs += 5000;
+        Torch* loaded = restored<Torch>(bytes);
+        if (loaded) {
+            EXPECT_EQ(testsupport::savedProcess(*loaded), bytes) << "the record round-trips";
+        }
+        return loaded;
     }
     // Half-second steps of the item's Torch.
     void steps(int n)
@@ -392,18 +413,12 @@
 
     // The record is taken 300 ms into the flare.
     clockMs += 300;
-    Torch* running = findTorch(torch);
-    const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*running);
-    running->terminate();
-    runProcesses(); // reaped: its slot is free for the load
-    clockMs += 5000; // time passes outside play
-    Torch* loaded = restored<Torch>(bytes);
+    const Torch* loaded = throughSave(torch);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->flags() & Torch::flagFlaring, Torch::flagFlaring);
     // The record has to carry the flare's age, not the clock's reading: 5 seconds passed between
     // save and load, and the flare is still 300 ms old.
     EXPECT_EQ(clockMs - loaded->flareStart(), 300u);
-    EXPECT_EQ(testsupport::savedProcess(*loaded), bytes) << "the record round-trips";
 
     // 300 + 450 is exactly 750 ms, and the flare still holds. It ends when its age exceeds 750,
     // one millisecond later.
@@ -456,6 +471,36 @@
     sendUsecodeEvent(night, usecodeEvent::Trigger, nullptr, lights::signal::Light, 0);
     steps(3);
     EXPECT_EQ(night->type(), 3639) << "switched by hand";
+}
+
+TEST_F(LightSourcesTest, NightLightsRememberAcrossASaveWhetherTheyWereSwitchedByHand)
+{
+    constexpr std::uint32_t hour = 540000;
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "switched by hand" : "left to the clock");
+        world.clock = 17 * hour;
+        Item* night = light(3638, false);
+        steps(2);
+        world.clock = 8 * hour;
+        steps(1);
+        ASSERT_EQ(night->type(), 3638);
+        world.clock = 12 * hour;
+        if (byHand)
+            sendUsecodeEvent(night, usecodeEvent::Trigger, nullptr, lights::signal::Light, 0);
+        clockMs += 100; // the save falls within a step
+        const Torch* loaded = throughSave(night);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ((loaded->flags() & Torch::flagByHand) != 0, byHand);
+        steps(3);
+        EXPECT_EQ(night->type(), byHand ? 3639 : 3638) << "at noon";
+        if (!byHand) {
+            // A loaded Torch that did nothing would leave the light dark at noon as well.
+            world.clock = 17 * hour;
+            steps(2);
+            EXPECT_EQ(night->type(), 3639) << "still follows the clock";
+        }
+        sendUsecodeEvent(night, usecodeEvent::FastArea, nullptr, 0, 0);
+    }
 }
 
 TEST_F(LightSourcesTest, TheTorchRecordRoundTripsAndRefusesOtherVersions)
@@ -483,14 +528,30 @@
     // The Torch's own part is the last 30 bytes of the record. It starts with the version, and the
     // burn count is a float 10 bytes in.
     const std::size_t layer = bytes.size() - 30;
+    // Both ends of the range a burn count may have are taken. They come before the refused
+    // records, so that nothing those leave behind can get in their way.
+    for (const float left : {0.0f, 65535.0f}) {
+        SCOPED_TRACE(left);
+        std::memcpy(&other[layer + 10], &left, sizeof left);
+        Torch* taken = restored<Torch>(other);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_FLOAT_EQ(taken->burnLeft(), left);
+        taken->terminate();
+        runProcesses();
+    }
+
+    other = bytes;
     other[layer] = 1;
     EXPECT_EQ(restored<Torch>(other), nullptr);
-    other = bytes;
-    other.pop_back();
-    EXPECT_EQ(restored<Torch>(other), nullptr);
+    // Cut short anywhere in the Torch's part, from none of it left to all but its last byte.
+    for (std::size_t kept = 0; kept < 30; ++kept) {
+        other = bytes;
+        other.resize(layer + kept);
+        EXPECT_EQ(restored<Torch>(other), nullptr) << kept << " bytes kept";
+    }
 
     // A burn count that is no number of seconds a light can hold.
-    for (const float left : {std::nanf(""), 1e9f, -100.0f}) {
+    for (const float left : {std::nanf(""), 1e9f, 65536.0f, -1.0f, -100.0f}) {
         // Each round starts from the good record, so the burn count is the one thing wrong with
         // it.
         other = bytes;
@@ -506,6 +567,27 @@
     }
 }
 
+TEST_F(LightSourcesTest, AHalfSecondUnderWayAtTheSaveIsFinishedAfterTheLoad)
+{
+    // The one step ends at 0xFFFFFF00, and the save comes 300 ms later, when the clock has wrapped
+    // to 44.
+    clockMs = 0xFFFFFF00u - Torch::stepMs;
+    Item* torch = light(576, true, 200);
+    steps(1);
+    clockMs += 300;
+    const Torch* loaded = throughSave(torch);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->lastTick(), clockMs - 300);
+
+    // 300 ms from before the save and 199 from after the load are one short of a step.
+    clockMs += 199;
+    runProcesses();
+    EXPECT_FLOAT_EQ(loaded->burnLeft(), 199.5f) << "499 ms";
+    clockMs += 1;
+    runProcesses();
+    EXPECT_FLOAT_EQ(loaded->burnLeft(), 199.0f) << "500 ms";
+}
+
 TEST_F(LightSourcesTest, LightingARitualCandleAsksForTheRitualAtTheAltarNearby)
 {
     // 40 units from the place where light() puts the candle; the second altar is 200 away.
